The tests of the journal command look at some of its output in one place only. The CSV form is checked with a single start date, the exported file by its last row alone, and no balance changed by hand tests the sum of posted results. A wrong end date in CSV, a damaged earlier export row or a hand correction counted as a result could pass unnoticed. Please pin these down, along with further account and date combinations, refusals that mix good and bad options, and an unchanged journal after the refused import. The command itself stays as it is.

The command offers the same rows in three forms: the listing, CSV and the JOURNAL export. The listing has a table of option combinations, but the other two forms rest on thin samples. This matters because the journal is the office's trail of money, and people will probably take the CSV or the export away and trust it without comparing it with the listing.

The CSV test makes one call, `--csv --from 261224`, and expects the header followed by rows 4 and 5. That settles the quoting and the start date. It says nothing about `--to` in CSV, and nothing about CSV without any date. If the CSV path ignored the end date, this test would still pass, because the call never gives one.

I want the CSV test to work as the listing test does, with a table of options and expected text. The cases are no date at all, the start date used today, an end date of 261222, and the single day 261223. Under the present check, `--csv --to 261222` is never asked. Under the new one it must give the header line and row 1, and any later row in the output fails the test.

To keep that table readable I write the header and the five CSV rows as constants beside the listing's `kRow` constants. The alternative is to derive the CSV text from the listing text by splitting and quoting, but then the test would hold a second implementation of the format, and a mistake in it could hide a mistake in the command. Written-out text is longer, but it can be compared by eye.

Row 1 is also worth having in CSV for its own sake. Its change is `balance=       >+001000`, with seven blanks where the earlier balance would stand. The CSV form drops the listing's padding, so a careless trim could eat those blanks as well. Rows 4 and 5 have no blank value, so today's expectation cannot show such a fault.

The sum of posted results has a subtler gap. For account 1001 the table expects -10, made of +110 and -120. The only other balance change of that account is the one made when it was added, and its earlier value is blank. A sum that took every balance change with a number on both sides would skip the blank one and still arrive at -10.

So I add a test that notes one more row first: `ledger` with function `edit`, changing the balance from +000990 to +001500. That is a change of +510 with digits on both sides. The row has to appear in the listing, as number 6, and the sum has to stay at -10. If the change were counted, the sum would read +500, so the two readings cannot be confused.

I put this row in its own test instead of in the shared setup. In the setup it would change the full listing, the row count of the export and several expected texts of the option table at once, and the reason for the row would be lost among them. The fixture's `note` helper can be called from a test body just as well, and the sequence simply goes on from 5.

The account table gains four cases. Account 1002 has one posted row, from +000500 to +000400, so its sum is -100; this shows that the sum follows the account asked for. Account 1001 from 261224 keeps only row 4 and -120. Up to 261222 it keeps only row 1, which is not a posting, so the row is listed above a sum of +0.

The fourth case asks for account 1001 from 261225, a day after the last row. The table already expects a bare `+0` line for account 1003, which has no rows at all. An account that has rows, all of them outside the dates, should look the same. I do not add CSV together with `--account`, because what CSV does with the sum line still has to be checked and I do not want to guess it in an expectation.

The refusal test gives one bad option at a time. Two more kinds of call are worth refusing: a good option followed by a bad one, such as `--from 261223 --to 2612`, and a bad option together with `--csv`. In the second kind the header line is the danger, since it could be printed before the dates are looked at. The check that the output is empty already exists, so the loop needs only more option lists, and its comments have to mention the header.

The export test looks closely at `lines[4]` alone: its length of 960 and the text it starts with. The other four rows are only counted. I compare the start of each line with written-out text and check each length. Row 1 adds something that row 5 cannot show, because `ledger` fills its six characters and runs straight into the function as `ledgeradd`, whereas `setup` leaves a blank. The loop over the lines is safe, because the test stops earlier unless there are exactly five.

After the refused import the test counts five rows. A count rules out an extra row and a replaced file, but not a row whose contents were altered in place. Exporting once more and comparing the whole text with the first export closes that, and it needs no knowledge of the layout. The existing count stays, since it reads the office directly and not through the command.

None of this asks the command for new behaviour, so each expectation has to follow from what the tests already establish: the listing's format, inclusive dates, a sum over posted rows only, and fixed widths in the stored form. The existing checks all remain, either as they stand or as one case of a table. The CSV loop prints the options of a failing case, so that a failure names the combination that broke.

@@ -72,6 +72,27 @@
     "0000000005 26/12/24 09:15:00 clerk        pts/7        setup  odds     LINEFILE 3000000000      "
     "straight_odds=11010>10510\n";
 
+// The same rows as --csv writes them. Every field is quoted, the header's too, and the padding of
+// the listing is gone, but the blank balance inside the changes of row 1 keeps its seven spaces.
+const std::string kCsvHeader =
+    "\"seq\",\"date\",\"time\",\"user\",\"terminal\",\"program\",\"function\",\"file\",\"key\",\"changes\"\n";
+const std::string kCsvRow1 =
+    "\"0000000001\",\"26/12/22\",\"10:30:00\",\"clerk\",\"pts/7\",\"ledger\",\"add\",\"CUSTFILE\","
+    "\"100100000000000\",\"balance=       >+001000\"\n";
+const std::string kCsvRow2 =
+    "\"0000000002\",\"26/12/23\",\"12:00:00\",\"clerk\",\"pts/7\",\"settle\",\"post\",\"CUSTFILE\","
+    "\"100100000000000\",\"balance=+001000>+001110\"\n";
+const std::string kCsvRow3 =
+    "\"0000000003\",\"26/12/23\",\"12:00:00\",\"clerk\",\"pts/7\",\"settle\",\"post\",\"CUSTFILE\","
+    "\"100200000000000\",\"balance=+000500>+000400\"\n";
+// The two changes of row 4 stay together in one field.
+const std::string kCsvRow4 =
+    "\"0000000004\",\"26/12/24\",\"09:00:00\",\"clerk\",\"pts/7\",\"settle\",\"post\",\"CUSTFILE\","
+    "\"100100000000000\",\"balance=+001110>+000990 last_activity=+000110>-000120\"\n";
+const std::string kCsvRow5 =
+    "\"0000000005\",\"26/12/24\",\"09:15:00\",\"clerk\",\"pts/7\",\"setup\",\"odds\",\"LINEFILE\","
+    "\"3000000000\",\"straight_odds=11010>10510\"\n";
+
 TEST_F(JournalCommand, ListsEveryRowInItsOrder) {
   testing::CliResult listed = journal({});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -96,6 +117,12 @@
       {{"--account", "1001", "--from", "261223", "--to", "261223"},
        kRow2 + "results posted to account 1001: +110\n"},
       {{"--account", "1003"}, "results posted to account 1003: +0\n"},
+      {{"--account", "1002"}, kRow3 + "results posted to account 1002: -100\n"},
+      // One date alone narrows the rows and the sum alike. Up to its first day the account was
+      // only added, which posts nothing, and after its last row there is nothing left to list.
+      {{"--account", "1001", "--from", "261224"}, kRow4 + "results posted to account 1001: -120\n"},
+      {{"--account", "1001", "--to", "261222"}, kRow1 + "results posted to account 1001: +0\n"},
+      {{"--account", "1001", "--from", "261225"}, "results posted to account 1001: +0\n"},
   };
   for (const Case& c : cases) {
     testing::CliResult listed = journal(c.options);
@@ -104,28 +131,49 @@
   }
 }
 
+TEST_F(JournalCommand, SumsOnlyWhatSettlementPosted) {
+  // A balance corrected by hand has digits on both sides of the >, as a posted one has. The row is
+  // listed with the account's others, but its +510 is no result and stays out of the sum.
+  note("2612241000", "ledger", "edit", kCustFileKind, "100100000000000", {"balance=+000990>+001500"});
+  const std::string edited =
+      "0000000006 26/12/24 10:00:00 clerk        pts/7        ledger edit     CUSTFILE 100100000000000 "
+      "balance=+000990>+001500\n";
+  testing::CliResult listed = journal({"--account", "1001"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kRow1 + kRow2 + kRow4 + edited + "results posted to account 1001: -10\n");
+}
+
 TEST_F(JournalCommand, WritesCsvWithAHeaderLine) {
-  testing::CliResult listed = journal({"--csv", "--from", "261224"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  // Every field is quoted, the header's too, and the padding of the listing is gone: the key
-  // 3000000000 has no trailing spaces. The two changes of row 4 stay together in one field.
-  EXPECT_EQ(listed.out,
-            "\"seq\",\"date\",\"time\",\"user\",\"terminal\",\"program\",\"function\",\"file\",\"key\",\"changes\"\n"
-            "\"0000000004\",\"26/12/24\",\"09:00:00\",\"clerk\",\"pts/7\",\"settle\",\"post\",\"CUSTFILE\","
-            "\"100100000000000\",\"balance=+001110>+000990 last_activity=+000110>-000120\"\n"
-            "\"0000000005\",\"26/12/24\",\"09:15:00\",\"clerk\",\"pts/7\",\"setup\",\"odds\",\"LINEFILE\","
-            "\"3000000000\",\"straight_odds=11010>10510\"\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  // The dates choose the same rows as in the listing, always under one header line.
+  const Case cases[] = {
+      {{"--csv"}, kCsvHeader + kCsvRow1 + kCsvRow2 + kCsvRow3 + kCsvRow4 + kCsvRow5},
+      {{"--csv", "--from", "261224"}, kCsvHeader + kCsvRow4 + kCsvRow5},
+      {{"--csv", "--to", "261222"}, kCsvHeader + kCsvRow1},
+      {{"--csv", "--from", "261223", "--to", "261223"}, kCsvHeader + kCsvRow2 + kCsvRow3},
+  };
+  for (const Case& c : cases) {
+    testing::CliResult listed = journal(c.options);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, c.out) << ::testing::PrintToString(c.options);
+  }
 }
 
 TEST_F(JournalCommand, RefusesOptionsThatAreNotTheirDigits) {
   // A date must be six digits and an account four. One value is too short for each, one has a
   // letter and one is a digit too long, so a number such as 101 is not filled out with zeros.
+  // A good option beside the bad one does not save the call, and neither does --csv.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"--from", "2612"}, {"--to", "26122x"}, {"--account", "101"}, {"--account", "10011"}}) {
+           {"--from", "2612"}, {"--to", "26122x"}, {"--account", "101"}, {"--account", "10011"},
+           {"--from", "261223", "--to", "2612"}, {"--account", "1001", "--from", "26122x"},
+           {"--csv", "--from", "2612"}, {"--csv", "--account", "101"}}) {
     testing::CliResult listed = journal(options);
     EXPECT_EQ(listed.status, 2) << ::testing::PrintToString(options);
     // Nothing may be printed before the refusal, so the options are checked ahead of the first
-    // row.
+    // row and of the CSV header.
     EXPECT_EQ(listed.out, "");
   }
 }
@@ -140,14 +188,23 @@
   for (std::size_t at = 0, end; (end = exported.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(exported.out.substr(at, end - at));
   ASSERT_EQ(lines.size(), 5u);
-  // All the bytes of this row are printable and need no escape, so the length of the text is the
-  // length of the stored record, filled out with spaces.
-  EXPECT_EQ(lines[4].size(), 960u);
-  // The stored form has no separators: the date and time are the bare digits 261224091500 and each
-  // field runs straight into the next, padded to its width.
-  EXPECT_TRUE(lines[4].starts_with("0000000005261224091500clerk       pts/7       setup odds    LINEFILE3000000000     "
-                                   "straight_odds=11010>10510 "))
-      << lines[4];
+  // The stored form has no separators: the date and time of the last row are the bare digits
+  // 261224091500 and each field runs straight into the next, padded to its width.
+  const std::string starts[] = {
+      "0000000001261222103000clerk       pts/7       ledgeradd     CUSTFILE100100000000000balance=       >+001000 ",
+      "0000000002261223120000clerk       pts/7       settlepost    CUSTFILE100100000000000balance=+001000>+001110 ",
+      "0000000003261223120000clerk       pts/7       settlepost    CUSTFILE100200000000000balance=+000500>+000400 ",
+      "0000000004261224090000clerk       pts/7       settlepost    CUSTFILE100100000000000"
+      "balance=+001110>+000990 last_activity=+000110>-000120 ",
+      "0000000005261224091500clerk       pts/7       setup odds    LINEFILE3000000000     "
+      "straight_odds=11010>10510 ",
+  };
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // All the bytes of these rows are printable and need no escape, so the length of the text is
+    // the length of the stored record, filled out with spaces.
+    EXPECT_EQ(lines[row].size(), 960u) << lines[row];
+    EXPECT_TRUE(lines[row].starts_with(starts[row])) << lines[row];
+  }
 
   // The line is a row exactly as exported, so its form cannot be the reason for the refusal.
   testing::CliResult imported = cli({"--db", db, "import", "JOURNAL", "--replace"}, lines[0] + "\n");
@@ -156,6 +213,8 @@
   // The rows are counted in the office itself: five means that the import neither added its row
   // nor put it in place of the others.
   EXPECT_EQ(testing::journal_rows(office_.office()).size(), 5u);
+  // Exported once more the file reads the same, so no row was altered where it stands either.
+  EXPECT_EQ(cli({"--db", db, "export", "JOURNAL"}).out, exported.out);
 }
 
 }  // namespace
